`Trim` and `Tokenize` treat their character sets as loose bytes. If a set holds a non-ASCII UTF-8 character, its bytes also match parts of other characters: trimming `é` from `éà` leaves a lone stray byte, and splitting `5°·6°` at `·` gives four fragments, two of them broken characters. Please make both members treat a UTF-8 character in the text or in the set as one unit, so that they remove or split at exactly the characters named. Results for ASCII sets must stay as they are, positions remain byte offsets, and bytes that form no UTF-8 sequence still count singly.

`Trim` finds its ends with `s_.find_last_not_of(set)` and `s_.find_first_not_of(set)`, and `Tokenize` finds a token with `find_first_not_of` and `find_first_of` on `delimiters`. These `std::string` searches work on `char`, so the set is a set of bytes. For ASCII that is the same as a set of characters. A non-ASCII character in UTF-8 takes two to four bytes, and the search then accepts each of those bytes independently of the others.

The damage comes from lead bytes that many characters share. `é` is C3 A9 and `à` is C3 A0. With the text `éà` and the set `é`, `find_last_not_of` stops at the A0 at index 3, so nothing is cut from the end. `find_first_not_of` then skips C3, A9 and the next C3, and also arrives at index 3. The result is the single byte A0, which is not valid text, although the right answer is `à`.

`Tokenize` fails in the same way. In `5°·6°` the degree sign is C2 B0 and the middle dot is C2 B7, so the string is eight bytes long. With `·` as the delimiter, the first call returns `5` and sets `pos` to 1, because the C2 of the degree sign counts as a delimiter. The following calls return the byte B0, then `6`, then B0 again, with `pos` at 3, 6 and 8. The caller gets four tokens where the text has two.

What I want is one definition of a character that the text and the set share. A UTF-8 lead byte followed by the continuation bytes it calls for is one character, and any other byte is a character of its own. A small helper gives the size of the character at a position, a second one tells whether a character is in a set by walking that set character by character, and the searches are built on these two. Searching the set for the character's bytes as a plain substring would be shorter, but a stray continuation byte in the text would then match the inside of a longer character in the set.

I also consider converting both strings to wide characters and searching there. The string class does offer a multibyte conversion, but that probably depends on the process locale, and the positions found in the wide text would have to be mapped back to bytes for `pos`. Working directly on the bytes of `s_` avoids both problems and leaves `pos` a byte offset, which is what callers hold between calls.

The forward search takes a flag that says whether it looks for a character inside the set or outside it, because `Tokenize` needs both directions of the question and `Trim` needs one. Under the new rule `5°·6°` gives `5°` with `pos` 3, then `6°` with `pos` 8, and the next call sets `pos` to -1. `pos` still points at the first byte of the delimiter, so the next call skips the whole delimiter, and the existing comment about `a,,b` remains true.

`Trim` also has to look from the end. A scan of the whole string would work, but it makes trimming a long text cost its full length even when there is nothing to remove. Instead I step back from the end: if a character of two, three or four bytes starts that many bytes earlier and ends exactly there, it is the last character, otherwise the last byte stands alone. This agrees with the forward reading, because a lead byte can never be a continuation byte of a longer character. The search returns the end of the remaining text, and 0 means that every character is in the set, which takes over the role of `npos` in the present check.

ASCII sets keep their results. An ASCII byte never occurs inside a multi-byte character as defined here, so a set made only of such bytes selects the same positions as before. The calls I know of in the tests, such as `Trim("+-")` on `-+x+-`, use sets of this kind. The hyphen stays an ordinary character, and an embedded null in the text is still outside any set, since the set ends at its first null.

Text that is not UTF-8 deserves some care. The single byte E9 as a set still trims the text E9 `x` E9 to `x`, because E9 followed by `x` is no sequence and counts as one byte. What does change is that a lone high byte in a set no longer matches when it is the beginning or the inside of a complete sequence in the text. A caller that relies on cutting characters apart this way would notice, but that is exactly the behaviour I want to remove.

The cost is a walk over the set for each character examined, which is small for the short sets these members probably receive. In `Trim` I keep the order of the two cuts, first the tail and then the head, and with it the comment that the search for the first character cannot fail. Only the description at the top of the source needs a sentence about whole characters and byte offsets.

A test should pin `éà` trimmed by `é` to `à`, the mirrored text `àé` to `à`, and `éé` to the empty string. For `Tokenize` it should check both tokens of `5°·6°` together with `pos` 3, 8 and -1. A case with the lone byte E9 should fix the single-byte rule, and a set that mixes a comma with `·` should show that characters of different sizes work side by side.

@@ -2,13 +2,68 @@
  * Implements the CString-style editing, formatting and tokenizing members directly on the
  * inherited s_. Positions and lengths are int at the interface, so negative values are dealt with
  * before the cast to size_t. Tokenize keeps its progress only in the caller's pos, so one string
- * can be scanned by several loops at once.
+ * can be scanned by several loops at once. The sets given to Trim and Tokenize are sets of UTF-8
+ * characters, not of bytes; positions are byte offsets all the same.
  */
 #include "liball/std/qv_mfc_str.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "liball/std/gtstring_vformat.h"
+
+namespace {
+
+// The size in bytes of the character at p, which must lie inside s: a UTF-8 lead byte counts
+// together with the continuation bytes it calls for, any other byte is a character of its own.
+size_t char_size(std::string_view s, size_t p) {
+    const unsigned char lead = static_cast<unsigned char>(s[p]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - p) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[p + i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+bool in_set(std::string_view set, std::string_view ch) {
+    for (size_t p = 0; p < set.size();) {
+        const size_t n = char_size(set, p);
+        if (set.substr(p, n) == ch) return true;
+        p += n;
+    }
+    return false;
+}
+
+// The first character at or after p that is in set (inside) or not in it (!inside), or npos.
+size_t find_char(std::string_view s, std::string_view set, size_t p, bool inside) {
+    while (p < s.size()) {
+        const size_t n = char_size(s, p);
+        if (in_set(set, s.substr(p, n)) == inside) return p;
+        p += n;
+    }
+    return std::string_view::npos;
+}
+
+// The offset just after the last character that is not in set, or 0 when there is none.
+size_t end_outside(std::string_view s, std::string_view set) {
+    size_t end = s.size();
+    while (end > 0) {
+        // At most one k fits, as a lead byte is never a continuation byte of a longer character.
+        size_t n = 1;
+        for (size_t k = 2; k <= 4 && k <= end; ++k) {
+            if (char_size(s, end - k) == k) n = k;
+        }
+        if (!in_set(set, s.substr(end - n, n))) break;
+        end -= n;
+    }
+    return end;
+}
+
+}  // namespace
 
 int qv_mfc_str::Insert(int pos, char ch) {
     s_.insert(static_cast<size_t>(pos < 0 ? 0 : pos), 1, ch);
@@ -56,15 +111,15 @@
 
 qv_mfc_str& qv_mfc_str::Trim(const char* set) {
     if (!set || !*set) return *this;
-    const size_t last = s_.find_last_not_of(set);
-    if (last == npos) {
+    const size_t end = end_outside(s_, set);
+    if (end == 0) {
         s_.clear();
         return *this;
     }
     // A character outside the set exists at this point, so the search for the first one below
     // cannot fail.
-    s_.erase(last + 1);
-    s_.erase(0, s_.find_first_not_of(set));
+    s_.erase(end);
+    s_.erase(0, find_char(s_, set, 0, false));
     return *this;
 }
 
@@ -85,12 +140,12 @@
         pos = static_cast<int>(s_.size());
         return rest;
     }
-    const size_t begin = s_.find_first_not_of(delimiters, static_cast<size_t>(pos));
+    const size_t begin = find_char(s_, delimiters, static_cast<size_t>(pos), false);
     if (begin == npos) {
         pos = -1;
         return qv_mfc_str();
     }
-    const size_t end = s_.find_first_of(delimiters, begin);
+    const size_t end = find_char(s_, delimiters, begin, true);
     // With "a,,b" and ",", the first call returns "a" and sets pos to 1, the second skips both
     // commas, returns "b" and sets pos to 4, and the third sets -1.
     pos = static_cast<int>(end == npos ? s_.size() : end);
